In the stock window, the goods type chosen in the tree narrows the list only at the moment it is chosen. Ticking 显示库存为0的货品 or running a search lists batches of all types again, and 预警货品 ignores the type, although the tree still highlights it. The chosen type should stay in force for the box, for searches and for 预警货品, with the top node still meaning every type. The status-bar legend should also say how many batches of the chosen type are at or under their lower limit, and stay current when stock changes, so staff can see what needs reordering.

The type tree and the list disagree as soon as the user toggles the box, runs a search or presses 预警货品 after choosing a type. showType builds its statement with listQuery().where() on goodstypeid, so the type exists only inside that one statement. The box handler calls applyZeroStockFilter and then search(), and applyZeroStockFilter sets at most one condition, 库存数量 above 0. The type is therefore missing from the next search, while the tree still highlights it.

showLowStock has the same gap in another form. It clears the extra conditions, builds a statement whose only test is 库存数量 against 库存下限, and puts the zero-stock filter back afterwards. A user who has chosen a type and presses 预警货品 gets the low batches of every type.

Four batches show the difference. With zero stock hidden, type 1_2 holds batch A with quantity 3 and limit 5, batch B with 0 and 2, and batch C with 8 and 5. Type 1_3 holds batch D with 1 and 4. Choosing 1_2 lists A and C, which is right. Ticking the box with no search text now lists A, B, C and D, because the search carries no type. With the type kept, it lists A, B and C.

For the same data, 预警货品 with 1_2 chosen currently gives A, B and D. It should give A and B, and the legend should read 低于库存下限：2 批. B has to stay in that listing although its quantity is 0 and the shop hides zero stock, because an empty batch is the most urgent one to reorder. With the top node chosen the result is still A, B and D, and the count is 3.

The natural home for the type is the set of extra conditions. The contract of setExtraConditions is that the next search or statement obeys them, which is exactly what the type needs. applyZeroStockFilter already owns that set, so it can start from the type condition and append the quantity condition when the setting and the box call for it. showType then only has to open listQuery().all(), since the conditions already hold the type.

I do not store the chosen code in the window. The tree already knows it through currentCode(), and a second copy would be one more thing to keep in step. currentCode() returns an empty code for the top node or when nothing is chosen, so calling applyZeroStockFilter in the constructor, before the tree has loaded, stays safe. When typeChosen arrives, the tree's current node should already be the one it tells about, because selectCode is described as making the node current and thereby telling its code.

The empty code needs care. conditionSql throws std::invalid_argument for a StartsWith without a prefix, so the top node must produce no condition at all, not one with an empty value. I put that rule in one small helper, typeConditions, which both the ordinary conditions and the low-stock statement use.

For the low-stock statement, the present sequence of clearing the extra conditions, building and restoring them becomes more fragile as the set grows, and the legend now needs the same statement at moments when nothing is being listed. An independent ListQuery over the same view and id column avoids touching the window's conditions. The declaration fixes no conditions and no date range of its own, so that query should select the same rows as the window's query does with its extra conditions cleared. The view and id names become constants shared with the declaration, so the two cannot drift apart.

I considered making 预警货品 a lasting mode that later searches also respect. The existing comment says that later searches still carry the zero-stock condition while this listing does not, so leaving the low-stock listing by searching is deliberate. I keep that: pressing 查询 after 预警货品 returns to the ordinary list, now within the chosen type.

The count comes from readListTotals, which counts a statement's rows in the database. With no sum columns it is just the row count, and it uses the same statement that 预警货品 opens, so legend and listing follow one definition of low. That definition also fits the row colouring: quantity 5 with limit 5 is low in both, and a missing limit passes neither.

This count runs on the window's own connection, whereas the grid leaves its footer to a worker. That costs one extra count when a type is chosen, when 预警货品 is pressed, when the window first shows and when stock changes. I accept this because the result is a single number over one view. If it proves slow on a very large stock table, moving it to a worker is a separate step.

The legend also has to follow changes made elsewhere. The declaration names kChangeStock so that the list reads itself again, but that refresh knows nothing of the legend. I listen for the same notice in the constructor with the window as receiver, so the listener lasts as long as the window, and count again for whatever type is chosen at that moment. On the first show, the ordinary opening counts once after the tree has loaded, and a window opened for low stock relies on showLowStock to count.

Failures follow the window's existing habit. Each place that counts sits in a try block ending in tellCurrentFailure. The helper first puts back the plain legend text and only then runs the query, so a failed count leaves the colour explanation without a number instead of an outdated figure. In showType and showLowStock the grid opens before the count, so a counting problem does not cost the user the rows.

The legend lives in the status bar and has no accessor, so I give it an object name and find it through that, which also lets a test reach it. Tests should use two types with low, empty and sufficient batches. They should check that the type survives ticking the box and running a search, that 预警货品 keeps to the type but includes the empty batch, and that the top node brings everything back. They should also check the legend's number after a type is chosen and after a kChangeStock notice.

@@ -1,17 +1,21 @@
 /*
  * Shows stock batches from the stock_st view beside a goods-type tree and colours batches whose
  * quantity is at or under their lower limit. The shop's zero-stock setting is read once at
- * construction. applyZeroStockFilter combines it with the 显示库存为0的货品 box, and each listing path
- * calls it before opening the grid. The type tree loads on the first show, and a window opened for
- * low stock lists those batches at that point. A sale price change goes through Tfrm_stockprice
+ * construction. applyZeroStockFilter combines it with the 显示库存为0的货品 box and the type chosen in
+ * the tree, and these conditions hold for every search until one of them changes. 预警货品 keeps to
+ * the chosen type but lists batches without stock as well, and the status-bar legend counts the
+ * same batches. The type tree loads on the first show, and a window opened for low stock lists
+ * those batches at that point. A sale price change goes through Tfrm_stockprice
  * and StockService, then the list refreshes and keeps the current row.
  */
 #include "main/core/stock/tfrm_stockview.h"
 
 #include "common/lan_notice.h"
 #include "main/core/framework/grid/list_grid.h"
+#include "main/core/framework/grid/list_query.h"
 #include "main/core/framework/picker/type_tree_view.h"
 #include "main/core/services/failure_text.h"
+#include "main/core/services/list_statement.h"
 #include "main/core/stock/stock_service.h"
 #include "main/core/stock/tfrm_stockprice.h"
 
@@ -31,6 +35,14 @@
 const QColor kLowStockBackground(255, 206, 206);
 const QColor kLowStockText(255, 128, 0);
 
+// The view behind the list and its id column; the low-stock statement reads the same ones.
+const QString kStockView = u"stock_st"_s;
+const QString kStockIdColumn = u"stockid"_s;
+
+// The status-bar legend: its object name, and its text while no count is known.
+const QString kLegendName = u"lbl_lowstock"_s;
+const QString kLegendPlainText = u"低于库存下限  "_s;
+
 // Returns false when either cell fails to parse, so a row with a blank limit is never coloured.
 // Quantity 3 with limit 5 is low, and so is 5 with 5.
 bool belowLowerLimit(const ListRow& row)
@@ -38,6 +50,37 @@
     const auto quantity = Money::parse(row.text(u"库存数量"_s));
     const auto limit = Money::parse(row.text(u"库存下限"_s));
     return quantity && limit && *quantity <= *limit;
+}
+
+// Keeps the batches whose type id starts with the code. The top node's empty code gives no
+// condition, because a StartsWith without a prefix is refused.
+QList<ColumnCondition> typeConditions(const QString& typeCode)
+{
+    QList<ColumnCondition> conditions;
+    if (!typeCode.isEmpty())
+        conditions << ColumnCondition{{u"goodstypeid"_s}, ColumnCondition::Test::StartsWith, typeCode};
+    return conditions;
+}
+
+// The batches of a type at or under their lower limit, those without stock included. It uses a
+// query of its own, so the window's zero-stock condition neither applies nor has to be lifted.
+ListStatement lowStockStatement(const FormContext& context, const QString& typeCode)
+{
+    const ListQuery query(*context.db, *context.catalog, kStockView, kStockIdColumn);
+    QList<ColumnCondition> conditions = typeConditions(typeCode);
+    conditions << ColumnCondition{
+        {u"库存数量"_s}, ColumnCondition::Test::NotAboveColumn, u"库存下限"_s};
+    return query.where(conditions);
+}
+
+// Writes the number of low batches of a type into the window's legend. The plain text goes in
+// first, so a count that fails leaves no outdated number behind.
+void showLowStockCount(const QWidget& window, const FormContext& context, const QString& typeCode)
+{
+    auto* legend = window.findChild<QLabel*>(kLegendName);
+    legend->setText(kLegendPlainText);
+    const ListTotals totals = readListTotals(*context.db, lowStockStatement(context, typeCode), {});
+    legend->setText(u"低于库存下限：%1 批  "_s.arg(totals.count));
 }
 
 } // namespace
@@ -64,14 +107,16 @@
     addCommandButton(u"预警货品"_s, u"btn_alarm"_s, [this] { showLowStock(); });
     addCommandButton(
         u"修改售价"_s, u"btn_saleprice"_s, [this] { changeSalePrice(); }, true);
-    auto* legend = new QLabel(u"低于库存下限  "_s);
+    auto* legend = new QLabel(kLegendPlainText);
+    legend->setObjectName(kLegendName);
     legend->setAutoFillBackground(true);
     legend->setStyleSheet(
         u"background: %1; color: %2"_s.arg(kLowStockBackground.name(), kLowStockText.name()));
     statusBar()->addPermanentWidget(zeroStockShown_);
     statusBar()->addPermanentWidget(legend);
     connect(typeTree_, &TypeTreeView::typeChosen, this, [this](const QString& code) { showType(code); });
-    // The filter is set before search() so the new condition applies to that search.
+    // The filter is set before search() so the new condition applies to that search, which stays
+    // within the type chosen in the tree.
     connect(zeroStockShown_, &QCheckBox::toggled, this, [this] {
         applyZeroStockFilter();
         search();
@@ -84,6 +129,14 @@
         tellCurrentFailure();
     }
     applyZeroStockFilter();
+    // The declaration has the rows read again on this notice; the legend counts again here.
+    this->context().listen(QString(notice::kChangeStock), this, [this] {
+        try {
+            showLowStockCount(*this, this->context(), typeTree_->currentCode());
+        } catch (...) {
+            tellCurrentFailure();
+        }
+    });
     resize(1000, 620);
 }
 
@@ -94,8 +147,8 @@
     // out its cost row.
     if (!context().isGranted(u"p_costlook_view"_s)) hidden << u"成本"_s << u"总成本"_s << u"上次进价"_s;
     return ListDeclaration{}
-        .view(u"stock_st"_s)
-        .idColumn(u"stockid"_s)
+        .view(kStockView)
+        .idColumn(kStockIdColumn)
         .hide(hidden)
         .decimals(u"库存数量"_s, 2)
         .decimals(u"销售数量"_s, 2)
@@ -124,27 +177,34 @@
     } catch (...) {
         tellCurrentFailure();
     }
-    if (lowStockOnly_) showLowStock();
+    // showLowStock() also counts for the legend, so only an ordinary opening counts here.
+    if (lowStockOnly_) return showLowStock();
+    try {
+        showLowStockCount(*this, context(), typeTree_->currentCode());
+    } catch (...) {
+        tellCurrentFailure();
+    }
 }
 
 void Tfrm_stockview::applyZeroStockFilter()
 {
+    // The chosen type always belongs to the conditions, so a later search does not leave it.
+    QList<ColumnCondition> conditions = typeConditions(typeTree_->currentCode());
     // The filter applies only when the shop hides zero stock and the box is unticked. It keeps
     // quantities above 0, so negative quantities are hidden as well.
-    const bool filtered = zeroStockHidden_ && !zeroStockShown_->isChecked();
-    setExtraConditions(filtered ? QList<ColumnCondition>{{{u"库存数量"_s}, ColumnCondition::Test::Above, 0}}
-                                : QList<ColumnCondition>{});
+    if (zeroStockHidden_ && !zeroStockShown_->isChecked())
+        conditions << ColumnCondition{{u"库存数量"_s}, ColumnCondition::Test::Above, 0};
+    setExtraConditions(conditions);
 }
 
 void Tfrm_stockview::showType(const QString& code)
 {
     try {
         applyZeroStockFilter();
-        // An empty code lists every batch; otherwise only batches whose type id starts with the
-        // code are listed.
-        grid()->open(code.isEmpty() ? listQuery().all()
-                                    : listQuery().where(
-                                          {{{u"goodstypeid"_s}, ColumnCondition::Test::StartsWith, code}}));
+        // The conditions just set hold the chosen type, so all() lists only its batches; the top
+        // node sets no type condition and lists every type.
+        grid()->open(listQuery().all());
+        showLowStockCount(*this, context(), code);
     } catch (...) {
         tellCurrentFailure();
     }
@@ -153,14 +213,11 @@
 void Tfrm_stockview::showLowStock()
 {
     try {
-        // Every low batch, whether or not batches without stock are hidden.
-        setExtraConditions({});
-        const ListStatement statement =
-            listQuery().where({{{u"库存数量"_s}, ColumnCondition::Test::NotAboveColumn, u"库存下限"_s}});
-        // The filter is put back only after the statement is built. This listing carries no
-        // zero-stock condition, but later searches still do.
-        applyZeroStockFilter();
-        grid()->open(statement);
+        // Every low batch of the chosen type, whether or not batches without stock are hidden.
+        // The window's own conditions stay set, so later searches still obey them.
+        const QString code = typeTree_->currentCode();
+        grid()->open(lowStockStatement(context(), code));
+        showLowStockCount(*this, context(), code);
     } catch (...) {
         tellCurrentFailure();
     }
